The keyword filter of the company overview treats the whole keyword as one piece of text. Searching for a company name together with its industry or contact person therefore finds nothing, although each part is on record. Words separated by white space should each be looked up on their own, and a company should match when it has them all. Multi-word keywords may then return more companies than today.

The keyword is trimmed and then turned into a single pattern by likeContains, and that pattern is compared with seven columns joined by OR. A company passes only when one column contains the complete text, inner spaces included. People and the agent naturally combine facts, such as part of a name and an industry, but those facts sit in different columns. No single column can then contain the combined text, so the search comes back empty.

Take a company whose company_name is "Alpha Trading" and whose company_industry is "retail". With the keyword "alpha retail", the present code looks for "%alpha retail%" in each column and finds nothing. With the new code, "alpha" and "retail" each get their own group of seven LIKE conditions. The first group matches through company_name and the second through company_industry, so the company is returned. The keyword "alpha mining" still does not match this company, because no column contains "mining".

I split the trimmed keyword with splitWords and add one parenthesised OR group per word to conds, as the present code does for the whole keyword. Joining the words with OR would be simpler to explain, but every extra word would then widen the result, while somebody who types a second word wants to narrow it. Concatenating the columns into one text would not help with word order, and it could produce matches across a column boundary. The group moves into a helper, keywordCondition, which also pushes its seven patterns to args. Placeholders and values are thus produced together and stay in the same order for each word.

A one-word keyword gives the same condition and the same seven values as before. A blank keyword yields no words and adds no condition. Every company that matches a multi-word keyword today still satisfies the new conditions, because a column that contains the whole text also contains each word. More companies can match, however, so under a small limit a looser match that sorts earlier can take the place of a literal one. I accept that, since it follows from the wanted behaviour. Each word is still escaped through likeContains, so "_" and "%" stay literal. Each word costs seven bound values, which should be far from SQLite's limits for any keyword a person types. The status overview also takes a keyword and probably passes it through this function, so it should gain the same behaviour.

A test should pin down that two words found in different columns return the company, in either order, and that one unmatched word excludes it. It should also check that a keyword equal to a name with a space, such as "beta 公司", still finds that company, and that "_" inside a multi-word keyword is matched literally. A case with the full-width space U+3000 between the words is worthwhile too, because Chinese input often produces it and the splitting depends on splitWords treating it as white space.

@@ -27,6 +27,23 @@
 // Builds a pattern that matches the text anywhere in a column. It is used only with the `LIKE ?
 // ESCAPE '\'` conditions below.
 std::string likeContains(const std::string& text) { return "%" + escapeLike(text) + "%"; }
+
+// The columns of local_companies that a keyword is looked up in.
+constexpr const char* kKeywordColumns[] = {"company_name",        "tax_id",         "tax_type",     "company_industry",
+                                           "accounting_standard", "company_person", "enable_period"};
+
+// Builds one OR group that holds when any keyword column contains the word. Each column has its
+// own placeholder, so the same pattern is pushed to args once per column.
+std::string keywordCondition(const std::string& word, std::vector<std::string>& args) {
+    const std::string pattern = likeContains(word);
+    std::string c = "(";
+    for (const char* col : kKeywordColumns) {
+        if (c.size() > 1) c += " OR ";
+        c += std::string(col) + " LIKE ? ESCAPE '\\'";
+        args.push_back(pattern);
+    }
+    return c + ")";
+}
 
 }  // namespace
 
@@ -128,19 +145,10 @@
     if (filter.missingIndustry) conds.push_back("IFNULL(TRIM(company_industry),'') = ''");
     if (filter.missingStandard) conds.push_back("IFNULL(TRIM(accounting_standard),'') = ''");
     if (filter.missingPerson) conds.push_back("IFNULL(TRIM(company_person),'') = ''");
-    const std::string kw = trim(keyword.value_or(""));
-    if (!kw.empty()) {
-        std::string c = "(";
-        // Builds one OR group across seven columns. Each column has its own placeholder, so the
-        // same pattern is pushed seven times.
-        for (const char* col : {"company_name", "tax_id", "tax_type", "company_industry", "accounting_standard",
-                                "company_person", "enable_period"}) {
-            if (c.size() > 1) c += " OR ";
-            c += std::string(col) + " LIKE ? ESCAPE '\\'";
-            args.push_back(likeContains(kw));
-        }
-        conds.push_back(c + ")");
-    }
+    // Every word of the keyword must match, each in whichever column contains it. For example,
+    // "alpha retail" finds a company named Alpha whose industry is retail. A blank keyword has no
+    // words and adds no condition.
+    for (const auto& word : splitWords(trim(keyword.value_or("")), U"")) conds.push_back(keywordCondition(word, args));
     std::string sqlText =
         "SELECT tax_id, company_name, tax_type, company_person, company_industry, accounting_standard, enable_period, "
         "is_zero, legal_id_no, legal_mobile FROM local_companies";
